A domain can reach the internationalised-name conversion as bytes that are not valid UTF-8, for example when percent escapes spell half a character, as in "caf%C3". That conversion is specified for UTF-8 input only, so the result rests on how it treats broken bytes. Such a domain should be refused reliably as an invalid international domain name, with the output string untouched. Well-formed domains must behave as before.

A domain that is pure ASCII and has no punycode label is lowercased as it is appended to out. Every other domain goes straight to append_domain_to_ascii, whose contract says that it takes a UTF-8 domain. Nothing at that call makes sure that it gets one. The host text is percent-decoded first, and percent_decode promises only bytes, leaving it to callers who need text to repair them. Escapes can therefore produce sequences that are not UTF-8 at all. The conversion probably rejects most of them through ICU, but then the refusal depends on ICU's handling of malformed input and not on a rule stated here.

I want the check in the same condition that calls append_domain_to_ascii, ahead of the call. The ASCII path needs no check, because ASCII is always valid UTF-8, so ordinary hosts pay nothing extra. Checking right after decoding would scan those hosts too, and it would miss raw bytes passed in without any escape. The branch already returns Fault::bad_domain, which fits: the text is not a valid internationalised name. Since the check comes before the call, nothing has been appended when it fails, so out keeps its contents without a resize.

The alternative is to repair the bytes, putting U+FFFD in place of each broken sequence, and then convert. UTS #46 disallows that character in a domain, so the repaired name would be refused anyway. Repairing would only add a copy and reach the same answer later. A direct refusal is simpler, and a short comment can record why no repair is attempted.

Take "caf%C3", which decodes to the letters c, a, f and the byte 0xC3. Today those four bytes are handed to append_domain_to_ascii as they are. With the check, 0xC3 calls for one continuation byte, none remains, and the result is Fault::bad_domain before any conversion. By contrast, "caf%C3%A9" supplies 0xA9, which lies between 0x80 and 0xBF, so the domain passes and is converted exactly as now.

The check has to be strict about more than truncation. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and those above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For instance, "%ED%A0%80" encodes a surrogate and fails because 0xA0 exceeds 0x9F. Tests should pin down a truncated sequence, a stray continuation byte, an overlong form and a surrogate, each giving Fault::bad_domain with a non-empty out unchanged. They should also cover valid two-, three- and four-byte characters, at least to show that the check itself lets them through to the conversion.

@@ -49,6 +49,29 @@
   return true;
 }
 
+// Whether `text` is UTF-8 without truncated sequences, stray continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    // Four lead bytes narrow the range of the first continuation byte; later ones are always
+    // 0x80 to 0xBF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // A label starting with "xn--" needs punycode validation even when it is ASCII.
 bool has_punycode_label(std::string_view domain) {
   for (std::size_t start = 0; start < domain.size();) {
@@ -76,7 +99,9 @@
   if (is_ascii(domain) && !has_punycode_label(domain)) {
     // UTS #46 maps ASCII to itself apart from case, so ICU has nothing to add here.
     for (char c : domain) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  } else if (!append_domain_to_ascii(out, domain) || out.size() == start) {
+  } else if (!is_well_formed_utf8(domain) || !append_domain_to_ascii(out, domain) || out.size() == start) {
+    // Escapes can spell any bytes, but the conversion takes UTF-8. Repairing a broken sequence to
+    // U+FFFD would not save the domain, because UTS #46 disallows that character.
     return Fault::bad_domain;
   }
   const std::string_view ascii(out.data() + start, out.size() - start);
